`runnerUps` treats an infinite gradient as if the variable could not move. If the only variables left that can fall have a gradient of -infinity, `fallPos` comes back as -1, although -1 is meant to say that no candidate exists. `risePos` has the same fault when the only remaining variables that can rise have a gradient of +infinity. Report the first such position in both directions, so that the row cache still gets its hint. Keep -1 for the case where no position other than the chosen one has room, and leave results for finite gradients as they are.

`runnerUps` works in two stages. It first computes the extreme value in each direction, and then it looks for the first position that holds that value. In the first stage, a position that has no room, or that is the chosen one, is given a neutral value: -infinity in `fallValue` and +infinity in `riseValue`. The strict comparisons that update `largestLanes` and `smallestLanes` never let such a value win, so excluded positions cannot influence the extremes.

The trouble is that the neutral value is also a legal gradient. When every remaining candidate to fall has a gradient of -infinity, none of them beats the start value, and `largest` is still -infinity when the search begins. The search loop takes that as proof that there is no candidate, because its condition includes `largest > -kInfinity`. It never runs, and `fallPos` keeps its initial -1. The rising side fails in the same way through `smallest < kInfinity`.

Infinite gradients are probably rare, but the program does allow for them. The solver state carries a `quotientsFinite` flag precisely because a quotient in the gradient is not always known to be finite. The consequence is limited: `RowHintOffer` skips a negative position, so the cache merely loses a hint, and a hint never changes the result of a fetch. Still, the header promises -1 only when there is no such position, and the present code breaks that promise.

Take two positions with g = 4, -infinity, `iPos` = 0 and room to fall at both. Today `fallValue(0)` is -infinity because position 0 is chosen, and `fallValue(1)` is -infinity because that is its gradient. `largest` stays at -infinity, the loop is skipped and `fallPos` is -1. Under the new rule the search runs: position 0 fails because 4 is not equal to -infinity, and position 1 passes both tests, so `fallPos` is 1. The mirrored input g = -2, +infinity with `jPos` = 0 and room to rise at both gives `risePos` = -1 today and 1 afterwards.

The root cause is that one number answers two questions: how large the gradient is, and whether the position is a candidate at all. I therefore want candidacy to be a predicate of its own, `canFall` and `canRise`, based on the room and the chosen position. `fallValue` and `riseValue` can be written in terms of these predicates, so the exclusion rule for the scalar code is stated once per direction. The first stage needs no change, since an extreme that stays at its start value is already numerically correct when all the candidates hold that same infinity.

The search then has to drop its guard on the extreme and use the predicate as its second test. Removing the guard alone would be wrong. `fallValue(pos) == largest` is also true for an excluded position when `largest` is -infinity, so a chosen or immovable variable whose gradient is -infinity would be reported. With `canFall(pos)` as the second test, that position is rejected whatever its gradient is. If position 1 in the first example had no room to fall, `fallPos` would still be -1.

An alternative is to record in the vector loop whether any lane held a candidate, and to skip the search when none did. That would add work to every block of the hot loop to save something only when a direction has no candidate. Without it, such a call reads each active gradient once more and finds nothing, which I consider an acceptable price. The order of the two tests matters here: the equality on the gradient comes first and is rarely true, so the search still does not branch on whether a variable can move.

For finite extremes the outcome does not change. If `largest` is finite, a position whose gradient equals it satisfies `fallValue(pos) == largest` exactly when it is a candidate, which is what `canFall(pos)` says. The documented example g = 3, 5, 5 with `iPos` = 1 still gives 2. A NaN gradient wins no strict comparison and equals nothing, so it is not reported before or after.

Tests should pin down both directions with a lone infinite candidate, and the same inputs without room, where -1 must remain. A case where the chosen position itself has the infinite gradient guards the second test. It is also worth using at least five positions with several equal infinities, so that a whole block of lanes is involved and the first eligible position is the one returned. The existing comments that explain the skipped search become false and have to be rewritten along with the code.

@@ -10,7 +10,9 @@
 namespace smo {
 
 // The extremes first, lane by lane, then the first position holding each,
-// where a gradient equal to the extreme is rare enough to branch on.
+// where a gradient equal to the extreme is rare enough to branch on. A
+// gradient may be infinite, so a position's room decides whether it is a
+// candidate, not the value it is compared by.
 TANDIL_LANE_PASS
 RunnerUps runnerUps(const SolverState& state, const Extremes& chosen) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -22,15 +24,21 @@
     const double* dDn = arrays.dDn;
     const double* dUp = arrays.dUp;
     const std::int64_t positions = static_cast<std::int64_t>(state.activeSet.size());
-    // A position that cannot fall, or is the chosen one, counts as -infinity, which no strict
-    // comparison lets win; riseValue mirrors this with +infinity.
+    // A candidate has room in the direction asked for and is not the position chosen for it.
+    const auto canFall = [&](std::int64_t pos) {
+        return dDn[active[pos]] > 0.0 && pos != chosen.iPos;
+    };
+    const auto canRise = [&](std::int64_t pos) {
+        return dUp[active[pos]] > 0.0 && pos != chosen.jPos;
+    };
+    // A position that is no candidate to fall counts as -infinity, which no strict comparison
+    // lets win; riseValue mirrors this with +infinity. A candidate's gradient may be that same
+    // infinity, so these values alone do not tell whether there is a candidate.
     const auto fallValue = [&](std::int64_t pos) {
-        const std::int64_t k = active[pos];
-        return dDn[k] > 0.0 && pos != chosen.iPos ? g[k] : -kInfinity;
+        return canFall(pos) ? g[active[pos]] : -kInfinity;
     };
     const auto riseValue = [&](std::int64_t pos) {
-        const std::int64_t k = active[pos];
-        return dUp[k] > 0.0 && pos != chosen.jPos ? g[k] : kInfinity;
+        return canRise(pos) ? g[active[pos]] : kInfinity;
     };
     // Positions are compared as doubles, lane against lane, which is exact below 2^53.
     const Lanes chosenFall = broadcast(static_cast<double>(chosen.iPos));
@@ -48,6 +56,8 @@
         largestLanes = selectLanes(fall > largestLanes, fall, largestLanes);
         smallestLanes = selectLanes(rise < smallestLanes, rise, smallestLanes);
     }
+    // Each stays at its start value when there is no candidate, and also when every candidate's
+    // gradient is that infinity; the searches below tell the two cases apart.
     double largest = -kInfinity;
     double smallest = kInfinity;
     for (std::int64_t l = 0; l < kLaneCount; ++l) {
@@ -59,18 +69,20 @@
         smallest = riseValue(pos) < smallest ? riseValue(pos) : smallest;
     }
     RunnerUps found;
-    // An extreme still at -infinity means no candidate, so the search is skipped and fallPos keeps
-    // its initial value. Equality is exact because largest is a copy of some gradient. The second
+    // Equality is exact because largest is a copy of some gradient, or still -infinity. The second
     // test rejects equal gradients that are excluded: with g = 3, 5, 5, iPos = 1 and room
-    // everywhere, position 1 matches 5 but fallValue gives -infinity, so fallPos becomes 2.
-    for (std::int64_t pos = 0; pos < positions && largest > -kInfinity; ++pos) {
-        if (g[active[pos]] == largest && fallValue(pos) == largest) {
+    // everywhere, position 1 matches 5 but canFall is false, so fallPos becomes 2. It also settles
+    // an extreme still at -infinity: with g = 3, -infinity, iPos = 0 and room everywhere, fallPos
+    // becomes 1, and without a candidate no position passes and fallPos keeps its initial value.
+    // A NaN gradient equals nothing and is not found.
+    for (std::int64_t pos = 0; pos < positions; ++pos) {
+        if (g[active[pos]] == largest && canFall(pos)) {
             found.fallPos = pos;
             break;
         }
     }
-    for (std::int64_t pos = 0; pos < positions && smallest < kInfinity; ++pos) {
-        if (g[active[pos]] == smallest && riseValue(pos) == smallest) {
+    for (std::int64_t pos = 0; pos < positions; ++pos) {
+        if (g[active[pos]] == smallest && canRise(pos)) {
             found.risePos = pos;
             break;
         }
